Stopping a capture source is only dependable the first time. A second Stop, the destructor's included, starts another close task and can return while the first close is still releasing the endpoint. If something hangs, one Stop can take four seconds, and the destructor then waits again. If no thread can be made, the exception leaves Stop, and from the destructor it ends the process. Every Stop should wait for the same release of the stream, within two seconds in all counted from the first call, and a missing thread should still leave the stream closed.

Stop does three things today. It asks the converter task to quit through `s->run.stop()`, it starts a detached thread that calls `st->Close()` and raises a `Signal` made for this one call, and then it waits. The first wait is for that signal, up to `kCloseWait`, and the second is for the converter task's `done()`, up to `kPumpWait`. Both constants are two seconds, and the waits run one after the other.

The weak point is that the signal belongs to the call and not to the stream. `Stream::Close` is declared so that only its first call waits until the capture thread has released everything. A later call returns at once, whether or not the first one has finished. A second Stop therefore raises its own signal almost immediately, and that signal says nothing about the state of the endpoint.

Take a source that was never started, whose stream needs 1500 ms to close. Thread A calls Stop at 0 ms and thread B calls it at 100 ms. Under the present lines A returns at about 1500 ms, but B returns at about 100 ms, because its `Close` is the second one and `started` is false. B then believes the endpoint is free while it is still held for another 1400 ms. With one shared signal both return at about 1500 ms.

A started source has the same gap in a different shape. The converter task calls `s->st->Close()` on its way out, and if Stop's thread came first, that call returns at once and `run.ended()` follows. So `done()` can be raised while the stream is still closing, and a second Stop that waits for it learns only that the converter has gone. Waiting longer for `done()` would not help, because it is the wrong event.

The second problem is the time. If `Close` hangs and the converter task does not end either, the first Stop takes two plus two seconds. The destructor calls Stop again, which makes one more thread, gets an immediate return from the second `Close`, and waits another two seconds for `done()`. That is six seconds for a source that had already been given up after four. With one deadline, the first Stop ends after two seconds and the destructor adds practically nothing.

The third problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in Stop catches it. An explicit Stop then throws although it reports through `Status`. The destructor is implicitly `noexcept`, so the same exception there terminates the process. It also leaves before the stream has been closed, which is the one thing Stop is there to do.

I put the facts about the close into `captureState`, which the source already shares with its converter task. An atomic flag `closing` says that somebody has taken on the close, and the signal `released` says that this close has returned. `claimClose` exchanges the flag, so exactly one caller gets true, and that caller must see to it that `finishClose` runs. Everyone else waits for `released` or, like the converter task, goes on without waiting.

I considered `std::call_once`, but it blocks later callers until the first call has returned, and that wait has no bound. It would turn a hanging `Close` into a hanging Stop for the second caller. Keeping one signal per call and remembering whether an earlier Stop had finished would also fall short, because the converter task can be the first closer as well. The claim covers both parties with the same few lines.

The converter task keeps its present order: it closes the stream and then calls `run.ended()`. If it wins the claim, it closes in place, so the end of the queue still comes after the release. If Stop has won, it skips the close and ends at once, much as it does now when its `Close` is the second call. I do not make it wait for `released` in that case, because a reader would then see the end of the queue later than today for no gain.

The deadline lives in `stopBy` under `mu`, and the first Stop sets it to now plus `kStopWait`. Both waits use it, so a close that takes 300 ms leaves about 1700 ms for the converter task. If the close uses up the whole two seconds, the wait for `done()` is only a look. I accept that the second wait loses its separate allowance, since the quit request and the close start together and the converter task runs alongside them. `waitUntil` turns a deadline that has passed into a timeout of zero, so a late Stop still sees signals that are already raised.

When no thread can be made, `closeOnTask` catches `std::system_error` and runs `finishClose` on the calling thread. That call may exceed the two seconds if `Close` itself is slow, and I prefer this to leaving an endpoint captured. The claim has already been taken at that point, so returning an error without closing would be worse than today: no later caller would try again, and each would wait for a signal that never comes.

Lifetime needs care, because the threads are detached. The close task now captures the shared `captureState` instead of only the stream, since it has to raise a signal that lives there. If it outlives the source, it keeps the state and the stream alive until `Close` has returned and the signal is raised. There is no cycle, because the state holds no task. `finishClose` takes a plain reference, as each of its callers holds the shared pointer for the whole call.

For callers, Stop keeps its signature and its empty `Status`, also when the deadline passes. They can notice that an overlapping second Stop now waits for the stream, that a stuck stop is given up after two seconds instead of up to four, and that an explicit Stop no longer throws for want of a thread. The session and the recall wiring get their sources from `NewCaptureSource`, which keeps its form, so nothing has to change there.

A test should use a scripted backend whose release can be held back. Two overlapping Stops on a source that was not started should both return only after the release. With the release held back for good, the first Stop should return after about two seconds, and a second Stop or the destruction should add almost nothing. A source whose stream fails by itself should still close its queue, and a Stop after that should return promptly. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,15 @@
 // The capture source: a loopback stream's 16-bit interleaved blocks mixed
 // to mono, scaled and resampled to 48 kHz on a converter task, handed on
 // without waiting so that a slow reader loses blocks instead of delaying
-// the capture.
+// the capture. The stream is closed once, by the converter task or by the
+// first Stop, whichever comes first; every Stop waits for that one close,
+// up to a deadline they share.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/audio/resample.h"
@@ -18,20 +24,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kCloseWait = 2s;
-constexpr auto kPumpWait = 2s;
+using steadyTime = std::chrono::steady_clock::time_point;
 
-// Everything the converter task touches. The task and a close task left
-// running after a time-out each hold it (and with it the stream) by shared
-// ownership, so a late task never touches freed memory.
+// What stopping may wait in all, for the stream's release and for the
+// converter task's end together, counted from the first Stop.
+constexpr auto kStopWait = 2s;
+
+// Everything the source shares with its converter task and its close task.
+// A task left running after a time-out holds it (and with it the stream) by
+// shared ownership, so a late task never touches freed memory.
 struct captureState {
   std::shared_ptr<capture::Stream> st;
   audio::StreamConverter conv;
   producerRun run{32};
-  std::mutex mu;  // err, dropped
+  std::atomic<bool> closing{false};  // somebody has taken on the stream's close
+  Signal released;                   // that close has returned
+  std::mutex mu;  // err, dropped, stopBy
   std::optional<Error> err;
   int64_t dropped = 0;
+  std::optional<steadyTime> stopBy;  // set by the first Stop
 };
+
+// True for the first caller only, which then must see to it that finishClose
+// runs. Stream::Close waits only in its first call, so a second call would
+// take a stream that is still being released for a released one; whoever
+// needs the release waits for the signal instead.
+bool claimClose(captureState& s) { return !s.closing.exchange(true); }
+
+void finishClose(captureState& s) {
+  s.st->Close();
+  s.released.Raise();
+}
+
+// finishClose on a task of its own, for a caller whose wait is bounded.
+// When no thread can be made the calling thread closes the stream itself:
+// that wait has no bound, but the endpoint is let go.
+void closeOnTask(const std::shared_ptr<captureState>& s) {
+  try {
+    std::thread([s] { finishClose(*s); }).detach();
+  } catch (const std::system_error&) {
+    finishClose(*s);
+  }
+}
+
+// Waits for the signal until the deadline; returns at once when it has passed.
+void waitUntil(const Signal& sig, steadyTime by) {
+  const std::chrono::nanoseconds left = by - std::chrono::steady_clock::now();
+  sig.WaitFor(std::max<std::chrono::nanoseconds>(left, 0ns));
+}
 
 void pump(std::shared_ptr<captureState> s) {
   for (;;) {
@@ -52,7 +92,9 @@
       s->dropped++;
     }
   }
-  s->st->Close();
+  // When a Stop is already closing the stream, the queue's end does not wait
+  // for it.
+  if (claimClose(*s)) finishClose(*s);
   s->run.ended();
 }
 
@@ -67,6 +109,7 @@
     s->conv = audio::NewStreamConverter(st->Format.SampleRate, st->Format.Channels);
     s->st = std::move(st);
   }
+  // After an earlier Stop this waits only for what is left of its time.
   ~captureSource() override { (void)Stop(); }
 
   BlockQueue& Frames() override { return s->run.frames; }
@@ -75,15 +118,20 @@
     return s->run.start("live: 采集源已停止，不能重新启动", [this] { std::thread(pump, s).detach(); });
   }
 
+  // Every call waits for the same release of the stream and the same end of
+  // the converter task, up to the deadline the first call set. What is still
+  // running then finishes on its own.
   Status Stop() override {
+    steadyTime by;
+    {
+      std::lock_guard lk(s->mu);
+      if (!s->stopBy) s->stopBy = std::chrono::steady_clock::now() + kStopWait;
+      by = *s->stopBy;
+    }
     const bool started = s->run.stop();
-    auto closed = std::make_shared<Signal>();
-    std::thread([st = s->st, closed] {
-      st->Close();
-      closed->Raise();
-    }).detach();
-    closed->WaitFor(kCloseWait);
-    if (started) s->run.done().WaitFor(kPumpWait);
+    if (claimClose(*s)) closeOnTask(s);
+    waitUntil(s->released, by);
+    if (started) waitUntil(s->run.done(), by);
     return {};
   }
 
